The single-instance tests claim more than they check. A peer that sends no whole line is said to be cut off unanswered, yet an answer sent to it goes unnoticed. The checks on the Status command can also finish while a surplus message is still queued. Nothing shows that such a peer leaves a later start unharmed, or that a request arriving in two pieces waits for its line end. Make these tests notice stray answers and surplus commands, and cover both situations, so that a regression in the running copy's socket handling is caught.

The test APeerWithoutAWholeLineIsCutOffUnanswered makes two promises in its name: the connection is closed, and no answer comes first. Only the first is checked. ClosedWithin calls recv for one byte at a time and compares the result with 0, so a byte that does arrive gives 1, counts as "not closed yet" and is thrown away. The helper exists to find the end of the connection, and it discards the evidence for the second promise.

A concrete case shows it. Suppose the running copy wrongly sends the 15 characters of "unknown request" to the silent peer and then closes. Under the present lines recv returns 1 fifteen times, the predicate is false fifteen times, and the next call returns 0, so ClosedWithin returns true and the test passes. If the helper keeps the bytes, the caller holds a string of 15 characters, and a check that this string is empty fails and prints the stray answer.

The second weakness is in how the window's messages are counted. The last wait in RunsTheStatusCommandOnTheMainWindowAndEndsWithZero stops as soon as received.size() is 2. If the second start posted its command twice and the two were dispatched in separate turns of the loop, the wait could stop at 2 with the third message still queued, and nothing afterwards looks for it. The peer test has the same gap in the other direction: it checks that received is empty right after the connection closes, although a posted message needs a further turn of the event loop to arrive.

I put the counting into one fixture method, ExpectStatusCommands(count). It waits until at least count messages are there, handles events for another 50 ms, and then requires exactly count. In the example above it sees 3 where 2 is expected and fails. Waiting for "at least" and comparing afterwards is deliberate: a surplus that arrives in the same turn then fails at once on the count, whereas waiting for equality would run into the full time limit first.

The same method checks every received message, not just the first one, for WM_COMMAND and ID_TRAY_STATUS. Today the second start is only counted, so a wrong command from it would pass. RecordingWnd also stores the thread on which each message was dispatched, and CWnd promises that posted messages reach WindowProc on the main thread. The later start runs on a std::async thread here, so comparing that thread with the test's own costs one line and pins the hand-over between the two.

For the socket side I split reading from waiting. ReadToTheEnd appends whatever has arrived to a string and reports whether the connection has ended, and ClosedWithin polls it within a limit and hands the text to its caller. The alternative of making ClosedWithin return false when any byte arrives would be shorter, but a failure would then look the same whether the peer was answered or simply left open. Keeping the text separates the two, and the new request test needs the text anyway.

One detail of recv has to survive the split. When the running copy closes a local socket with unread bytes in it, which is possible with the 300 characters of the flood, the peer's recv can first fail with a connection reset and only then return 0. The present predicate treats -1 as "not yet" and polls again. ReadToTheEnd does the same, because its loop stops on any count that is not positive and only a count of 0 is reported as the end. An empty non-blocking read also gives -1, so an open connection still reads as open.

Then there is the situation that matters most to a user: a peer with half a line must not stop a real later start from being answered. The new test has two such peers, each of which sends the seven characters "show-st". One closes straight away and the other stays connected. After 50 ms of events the window must have received nothing. Then ShowRunningCopy has to return 0, and the window has to receive exactly one Status command.

I do not assert in that test that the silent peer is still connected when the later start gets its answer. That would pin that connections are served side by side, which is probably how the running copy works but is not something the header promises. A time limit on the answer would pin the same thing indirectly. The exit status and the single command are what the user depends on, so I stop there. The silent connection is closed before the final count, so the 50 ms of events also give the running copy a chance to notice that it has gone.

The other new case is a request that arrives in two pieces. The peer sends "format-", and for 50 ms it must be neither answered nor cut off. This is well inside the 1500 ms for which the existing test already requires an unfinished line to be kept open. Then the peer sends "disk" with a line end, and the answer has to begin with "unknown request". I use this request because a raw client would otherwise have to spell out the text that ShowRunningCopy sends, and the test would then tie itself to that text.

For that answer I compare only the beginning of the text, and I do not require the connection to be closed afterwards. Ask returns the answer as one line, so a line end probably follows it on the socket, and whether the running copy closes first or waits for the peer is its own affair. After the peer closes, the test handles events for 50 ms more and checks that no command reached the window.

No existing check is weakened. The silent peer still has to be closed within 5 s and no sooner than 1500 ms, the flood still has to be closed within 1 s, and both must now also leave the answer empty. The added waits are 50 ms each, so the tests stay about as quick as they are, and only the tests change, not the program. What still has to be confirmed by running them is that the flood really gets no answer, which the test's name has claimed all along.

@@ -57,6 +57,19 @@
         return fd;
     }
 
+    // Waits for `count` messages on the main window, then shows that no more follow and that
+    // each is the Status command, dispatched on the event loop's own thread.
+    void ExpectStatusCommands(std::size_t count) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return m_window.received.size() >= count; }));
+        ProcessEventsFor(50ms);
+        EXPECT_EQ(m_window.received.size(), count);
+        for (const ReceivedMessage& received : m_window.received) {
+            EXPECT_EQ(received.message, WM_COMMAND);
+            EXPECT_EQ(received.wParam, ID_TRAY_STATUS);
+            EXPECT_EQ(received.thread, std::this_thread::get_id());
+        }
+    }
+
     std::string m_folder;
     std::unique_ptr<InstanceLock> m_first;
     RecordingWnd m_window;
@@ -73,14 +86,11 @@
     std::fclose(err);
     EXPECT_STREQ(line,
                  "tethrin: already running in this desktop session; showing its status window\n");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_window.received.empty(); }));
-    ASSERT_EQ(m_window.received.size(), 1u);
-    EXPECT_EQ(m_window.received[0].message, WM_COMMAND);
-    EXPECT_EQ(m_window.received[0].wParam, ID_TRAY_STATUS);
+    ExpectStatusCommands(1);
 
     // Each later start once more.
     EXPECT_EQ(WhileTheLoopRuns<int>([&] { return ShowRunningCopy(later, stderr); }), 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return m_window.received.size() == 2; }));
+    ExpectStatusCommands(2);
 }
 
 TEST_F(LaterStart, AnUnknownRequestIsAnsweredSoAndRunsNothing) {
@@ -93,29 +103,71 @@
     EXPECT_TRUE(m_window.received.empty());
 }
 
-// Reads until the running copy closes the connection; false if it was still open after `limit`.
-bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
-    return ProcessEventsUntil(
-        [fd] {
-            char byte;
-            return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-        },
-        limit);
+// Appends to `text` what has arrived on `fd`; true once the running copy has closed it.
+bool ReadToTheEnd(int fd, std::string& text) {
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
+
+// Reads into `answer` until the running copy closes the connection; false if it was still open
+// after `limit`.
+bool ClosedWithin(int fd, std::chrono::milliseconds limit, std::string& answer) {
+    return ProcessEventsUntil([&] { return ReadToTheEnd(fd, answer); }, limit);
 }
 
 TEST_F(LaterStart, APeerWithoutAWholeLineIsCutOffUnanswered) {
     const int silent = Connect();
     ASSERT_EQ(send(silent, "show-st", 7, 0), 7);
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ClosedWithin(silent, 5s));
+    std::string answer;
+    EXPECT_TRUE(ClosedWithin(silent, 5s, answer));
+    EXPECT_TRUE(answer.empty()) << answer;
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 1500ms);
     close(silent);
 
     const int flood = Connect();
     const std::string noLineEnd(300, 'x');
     ASSERT_EQ(send(flood, noLineEnd.data(), noLineEnd.size(), 0), 300);
-    EXPECT_TRUE(ClosedWithin(flood, 1s));
+    EXPECT_TRUE(ClosedWithin(flood, 1s, answer));
+    EXPECT_TRUE(answer.empty()) << answer;
     close(flood);
+    ProcessEventsFor(50ms);
+    EXPECT_TRUE(m_window.received.empty());
+}
+
+TEST_F(LaterStart, PeersWithHalfALineDoNotKeepALaterStartFromItsAnswer) {
+    const int gone = Connect();
+    ASSERT_EQ(send(gone, "show-st", 7, 0), 7);
+    close(gone);
+    const int silent = Connect();
+    ASSERT_EQ(send(silent, "show-st", 7, 0), 7);
+    ProcessEventsFor(50ms);
+    EXPECT_TRUE(m_window.received.empty());
+
+    const InstanceLock later(kInstanceName, m_folder);
+    EXPECT_EQ(WhileTheLoopRuns<int>([&] { return ShowRunningCopy(later, stderr); }), 0);
+    close(silent);
+    ExpectStatusCommands(1);
+}
+
+TEST_F(LaterStart, ARequestInPiecesIsAnsweredOnceItsLineIsWhole) {
+    const int peer = Connect();
+    std::string answer;
+    ASSERT_EQ(send(peer, "format-", 7, 0), 7);
+    EXPECT_FALSE(ClosedWithin(peer, 50ms, answer));
+    EXPECT_TRUE(answer.empty()) << answer;
+
+    ASSERT_EQ(send(peer, "disk\n", 5, 0), 5);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        ReadToTheEnd(peer, answer);
+        return answer.starts_with("unknown request");
+    })) << answer;
+    close(peer);
+    ProcessEventsFor(50ms);
     EXPECT_TRUE(m_window.received.empty());
 }
 
